Settings stored in an INI file that a text editor has saved as UTF-16 are silently ignored. The lookup recognises the byte order mark of UTF-8 but not the one of UTF-16, so no section or key matches and the user gets the default values without any hint. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same integers as the same text saved as UTF-8, and its text values should come back as UTF-8. Damaged UTF-16 must be tolerated, and files without such a mark must read as before.

FindValue starts by looking for a byte order mark, but it knows one form only, the three bytes EF BB BF of UTF-8. A file saved as UTF-16 starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the starts_with check, so the walk begins on the raw bytes as if they were single-byte text.

From there nothing can match. The section and key names arrive as ordinary narrow strings, while the file holds two bytes for each character. EqualNoCase returns false as soon as the two sizes differ, and a UTF-16 name is about twice as long as the name it is compared with. The lookup therefore ends with an empty optional. ReadInt gives the default for a missing value, so the settings code, which reads its integers through ReadInt, cannot tell this file from one that lacks the key.

Take a little-endian file with the header [Options], a CR LF pair and then Scan fast=1. Its first bytes are FF FE 5B 00 4F 00, so the first line does not begin with the bracket but with the mark. FindValue reports nothing for Options and Scan fast, and ReadInt with a default of 0 returns 0 although the file says 1. The wanted result is the text "1", and from it the integer 1.

Removing the two-byte mark in the way the UTF-8 mark is removed would not be enough. The header name would then still carry a zero byte next to each letter: the text between the brackets would be 15 bytes long, against 7 for Options. Dropping all zero bytes would rescue plain ASCII files, but it would turn other characters into arbitrary bytes and could make a stray CR or LF out of half a character. The text needs a real conversion, done once, before the loop splits it at the line breaks.

UTF-8 is the natural target. In UTF-8 every byte of a non-ASCII character is above 127, so the search for CR and LF and the split at the equals sign cannot hit the inside of a character. The alternative is a second version of the walk over 16-bit units, with its own trimming and comparison. That would duplicate the matching rules and let the two versions drift apart, whereas a conversion in front leaves the loop as it is.

I put the conversion into FindValue and not into ReadText. The header promises that FindValue applies the same rule to contents that are already loaded, and the fuzz target calls it directly with such contents. If only ReadText converted, the same bytes would give different answers depending on the entry point. With the conversion in FindValue, ReadText gets the fix through its existing call, and the fuzz target also reaches the new decoding code.

The decoding itself is small. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, reads two bytes per unit and passes each code point to AppendUtf8, which writes one to four bytes. A high surrogate followed by a low one is joined first. For example, the units D83D and DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. An accented letter such as E9 becomes C3 A9. I write this by hand because the conversion facets in the standard library are deprecated, and a platform call would tie the lookup to one system.

Since FindValue accepts arbitrary bytes, malformed input has to be safe. A high surrogate is joined only if two more bytes exist and form a low surrogate, so the read never passes the end of the view. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded normally. An odd last byte is half a unit and is dropped, so a file that was cut off still gives the settings before the cut. Rejecting the whole file for one bad character would bring back the silent defaults that I want to get rid of.

Lifetime needs some care. The parameter contents is a view, and after the conversion it points into a local string. That string, decoded, is declared outside the branch, so it lives until the function returns. The matching line builds a std::string from the trimmed value, which means the caller already receives a copy and not a view into the local buffer. I add a comment there, because a later change to return a view would otherwise look harmless.

ReadText opens the file in binary mode, and this now matters more than before. Text mode on Windows turns the byte pair 0D 0A into one byte and can treat 1A as the end of the file. In UTF-16 these bytes can be parts of ordinary characters, and one lost byte shifts all units after it. The mode stays as it is, and a short comment records why it has to.

For contents without a UTF-16 mark, the path does not change: the UTF-8 mark is still removed and other text goes straight to the loop. UTF-16 without a mark is not guessed, since a wrong guess could damage a file that reads correctly today. The one cost is a single-byte file whose first two characters happen to be FF FE or FE FF, which is now taken as UTF-16. An INI file that starts in this way is very unlikely, so I accept that.

Tests should pin FindValue for Options and Scan fast with the same text in both byte orders, each giving "1". Further cases should cover a non-ASCII value that comes back as UTF-8, a surrogate pair, a lone surrogate in one value with a readable key after it, and an odd trailing byte. Contents that consist of the mark alone should give an empty optional. One case with the UTF-8 mark and one without any mark would guard the existing behaviour. The byte strings contain zeros, so the tests must build them with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key's value in INI text and turns it into a 32-bit integer. ReadText loads the whole
- * file and hands it to FindValue. FindValue walks it line by line, tracking whether the last
- * section header matched. ReadInt gives the default for a missing or empty value and otherwise
- * passes the text to ParseLeadingInt.
+ * file and hands it to FindValue. FindValue converts UTF-16 text, known by its byte order mark, to
+ * UTF-8 and then walks the text line by line, tracking whether the last section header matched.
+ * ReadInt gives the default for a missing or empty value and otherwise passes the text to
+ * ParseLeadingInt.
  */
 #include "app/IniFile.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Byte order marks that a text editor may write at the start of the file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view s) {
     // The casts to unsigned char keep isspace and tolower defined for bytes above 127.
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -23,6 +32,51 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLowSurrogate = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 3 < bytes.size() &&
+            isLowSurrogate(unitAt(pos + 2))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -42,9 +96,15 @@
 
 std::optional<std::string> IniFile::FindValue(std::string_view contents, std::string_view section,
                                               std::string_view key) {
-    // A UTF-8 byte order mark would otherwise hide the first section header.
-    if (contents.starts_with("\xEF\xBB\xBF")) {
-        contents.remove_prefix(3);
+    // A byte order mark would otherwise hide the first section header.
+    std::string decoded;  // backs `contents` when the text was UTF-16
+    if (contents.starts_with(kUtf8Bom)) {
+        contents.remove_prefix(kUtf8Bom.size());
+    } else if (contents.starts_with(kUtf16LeBom) || contents.starts_with(kUtf16BeBom)) {
+        // The walk below compares single bytes, so it needs UTF-8.
+        const bool bigEndian = contents.starts_with(kUtf16BeBom);
+        decoded = Utf16ToUtf8(contents.substr(kUtf16LeBom.size()), bigEndian);
+        contents = decoded;
     }
     bool inSection = false;
     while (!contents.empty()) {
@@ -77,6 +137,7 @@
             continue;
         }
         if (EqualNoCase(Trim(line.substr(0, eq)), key)) {
+            // The line may point into `decoded`, so the value has to be a copy.
             return std::string(Trim(line.substr(eq + 1)));
         }
     }
@@ -85,6 +146,8 @@
 
 std::optional<std::string> IniFile::ReadText(const std::string& path, std::string_view section,
                                              std::string_view key) {
+    // Binary mode keeps UTF-16 units intact; text mode on Windows changes the bytes 0D 0A and may
+    // stop at 1A.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
